On the sequela tab, each of the four move buttons is described in three separate parts of buildSequelaTab: creation, grid position and click handler. Gather each button's details into one place, so that its name, caption, column and handler cannot drift apart. The window must look and behave as before.

buildSequelaTab handles CmdMvfst, CmdPrerec, Cmdrec and CmdLastrec in three passes. It creates them with namedButton, later puts them in row 3 of the grid layout, and finally connects clicked to each handler through a lambda that only calls it. That makes twelve statements that differ only in name, caption, column and handler. To check one button I have to match three lines that lie apart, and a slip such as a repeated column or a wrong handler would still compile.

I use a local lambda, moveButton, that creates the button, places it in row 3, connects it and returns the pointer for the member. A loop over a table would also need pointers to the members it fills, which is harder to read than four calls. A file-level helper would need the page, the layout and the window passed in, although only this page has a row of move buttons. The handler arrives as a member function pointer and goes straight to connect. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is dropped, as the present lambdas drop it.

For CmdPrerec, the present lines give a button with the caption "<" at row 3, column 1, which runs CmdPrerec_Click. The call with "<", 1 and &DEFINESTUDY1::CmdPrerec_Click gives the same. CmdLastrec likewise keeps ">|", column 3 and CmdLastrec_Click.

The buttons now come into being after the layout has received the list, the box and the grid. Only labels are created in between, and they take no keyboard focus by default, so the Tab order stays as it is. The buttons still exist before currentIndexChanged of LstSqlacd is connected, so LstSqlacd_Click cannot run through that connection while one is missing. A test should find each button by its object name, check its caption and column, and click it to see that the current index of LstSqlacd moves as its handler intends.

@@ -389,10 +389,6 @@
     takeChoiceFromListOnly(LstSqlacd);
     txtsqla = makeBox("txtsqla", page);
     MsflxdtCobcd = namedGrid("MsflxdtCobcd", page);
-    CmdMvfst = namedButton("CmdMvfst", QStringLiteral("Move First"), page);
-    CmdPrerec = namedButton("CmdPrerec", QStringLiteral("<"), page);
-    Cmdrec = namedButton("Cmdrec", QStringLiteral(">"), page);
-    CmdLastrec = namedButton("CmdLastrec", QStringLiteral(">|"), page);
     grid::FlexGridModel &m = MsflxdtCobcd->model();
     // One row is left for the headings, and with no fixed column both the code and the name are
     // ordinary cells.
@@ -406,19 +402,22 @@
     g->addWidget(new QLabel(QStringLiteral("Sequela :"), page), 1, 0);
     g->addWidget(txtsqla, 1, 1, 1, 3);
     g->addWidget(MsflxdtCobcd, 2, 0, 1, 4);
-    g->addWidget(CmdMvfst, 3, 0);
-    g->addWidget(CmdPrerec, 3, 1);
-    g->addWidget(Cmdrec, 3, 2);
-    g->addWidget(CmdLastrec, 3, 3);
+    // The move buttons fill the bottom row, one a column; each is created, placed and then connected here.
+    auto moveButton = [&](const char *name, const QString &caption, int column, void (DEFINESTUDY1::*handler)()) {
+        QPushButton *button = namedButton(name, caption, page);
+        g->addWidget(button, 3, column);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CmdMvfst = moveButton("CmdMvfst", QStringLiteral("Move First"), 0, &DEFINESTUDY1::CmdMvfst_Click);
+    CmdPrerec = moveButton("CmdPrerec", QStringLiteral("<"), 1, &DEFINESTUDY1::CmdPrerec_Click);
+    Cmdrec = moveButton("Cmdrec", QStringLiteral(">"), 2, &DEFINESTUDY1::Cmdrec_Click);
+    CmdLastrec = moveButton("CmdLastrec", QStringLiteral(">|"), 3, &DEFINESTUDY1::CmdLastrec_Click);
 
     // Unlike the other combos, this one uses currentIndexChanged, which also fires when code sets
     // the index. The move buttons depend on that; with activated they would change the list but
     // not the causes shown.
     connect(LstSqlacd, &QComboBox::currentIndexChanged, this, [this] { LstSqlacd_Click(); });
-    connect(CmdMvfst, &QPushButton::clicked, this, [this] { CmdMvfst_Click(); });
-    connect(CmdPrerec, &QPushButton::clicked, this, [this] { CmdPrerec_Click(); });
-    connect(Cmdrec, &QPushButton::clicked, this, [this] { Cmdrec_Click(); });
-    connect(CmdLastrec, &QPushButton::clicked, this, [this] { CmdLastrec_Click(); });
 }
 
 } // namespace vorn
